When a POSCAR states a very large number of atoms over several species, the message that refuses it names the wrong number. From 1e15 atoms on, it quotes the largest single count on the line as the total, and when two counts are too long for a double it quotes the first, even if the second is larger. A count also keeps its leading zeros at some lengths and loses them at others. The refusal should name the true total, exact at any length and without leading zeros. Which files are refused, and the number reported to callers, must not change.

The message in statesTooManyAtoms is built from two sources. Below 1e15 it prints the double that statedAtomCount returns. From 1e15 on it prints largestDigits, a thread_local string that leadingCount fills as a side effect whenever it meets a count greater than the previous largestCount. For a format that states one number, both sources describe the same number. For VASP they do not: vaspCount returns a sum, while largestDigits holds one addend of that sum.

Take a counts line of "900000000000000 800000000000000". Each count is below 1e15, but the sum is 1.7e15, so the comparison n < 1e15 fails and the message is taken from largestDigits. It reads "This file states 900000000000000 atoms", which is the first species alone. With the new code the same line gives "This file states 1700000000000000 atoms", which is what the line adds up to.

The second example is a line with two counts of 400 digits, a 1 followed by 399 zeros and a 9 followed by 399 zeros. Both overflow to infinity in the n * 10 loop. The first is recorded because infinity is greater than -1, but the second is not, because infinity is not greater than infinity. So the message today quotes the smaller count as "a number of 400 digits". The true sum is a 1 followed by 400 zeros, and the new code quotes its first 30 digits and says that the number has 401.

The root of both faults is that the exact digits travel separately from the value they belong to. Once vaspCount adds two doubles, nothing adds the matching digits. I therefore want one small type, Count, that holds the double and the decimal digits together, and I want every function that finds a count to return it. The sum is then a Count too, and its digits are those of the sum.

The smaller repair would be to keep the thread_local pair and raise the 1e15 threshold, or to print the sum with "%.0f" at any size. Neither is right at every length. Above 2^53 a double no longer holds every whole number, so the printed figure may differ from what the file states, and beyond the range of a double it would print as infinite. The comment on largestDigits says that avoiding this is the reason the digits are kept at all. The exact digits have to be added.

The addition itself is schoolbook decimal: addDigits works from the last digit towards the first with a carry. The total is padded with zeros when the addend is longer, and it gains a digit at the front when the carry runs past its start. So 999 plus 1 becomes 1000, and 0 plus 12 becomes 12 with no zero left in front, because the padded positions are filled by the addend's own leading digit.

Cost deserves a thought, because text_io.h lets a line hold up to kMaxLineLength characters, about a million. A counts line could then hold one enormous count and a great many one-digit ones. An addition that walked the whole total for each word would be quadratic on such a line. The loop in addDigits therefore stops once the addend is used up and nothing is carried, so adding a one-digit count to a very long total normally touches only its last few digits.

The double must stay exactly as it is, because it decides whether a file is refused. Count::add adds the values in the same order as today's loop does, and a first count is taken over unchanged, which equals adding it to 0. statedAtomCount returns that value and nothing else. The fuzz harness compares statesTooManyAtoms with n > kMaxGeneratedAtoms, and this agreement holds because both functions now get their Count from the same statedCount.

The -1 convention carries over as the default state of Count: the value is -1 and the digits are empty. In vaspCount this removes a special case. Today the last line parses w[0] again to tell "no count" from a sum of 0. If the total starts as an unstated Count and the loop breaks at the first word that is no count, then an empty line or a bad first word leaves it unstated and the result is -1 as before. A line of "0 0" still gives 0, and words after the first bad one are still ignored.

Leading zeros are the remaining inconsistency. A count below 1e15 is printed from the double and so loses them. One from 1e15 on keeps them as long as it has at most 30 digits as written, and a longer one has them stripped. So "0001000000000000000" is shown with its three zeros today, while "0004000001" is shown as 4000001. I strip them once, in leadingCount, and keep a single 0 for a count that is all zeros. The first of these examples then reads 1000000000000000, and the second stays as it is.

With normalized digits always at hand, the message needs only one path. The threshold of 1e15, the char buffer and both snprintf calls go, and writtenCount only has to decide between the full digits and the first 30 digits with the length. Below 1e15 the text does not change, since the double is exact there and prints the same digits as the decimal sum.

Losing the thread_local variables is a gain in itself. Today statedAtomCount has to reset both before it reads, and statesTooManyAtoms relies on the call it has just made having left the right string behind. With the digits in the return value there is no state between calls and no order to respect. The public signatures stay as stated_count.h declares them, so open_structure.cpp and the tests compile as they do now.

The tests should pin the messages as well as the value. A POSCAR with "900000000000000 800000000000000" must name 1700000000000000, and one with the two 400-digit counts must say 401 digits. A line such as "999999999999999999 1" checks a carry that lengthens the number, since it must name 1000000000000000000. A single count of 1000000000000000 with zeros in front should be shown without them, in an XYZ file as well as a POSCAR.

It is also worth keeping cases for what must not move: 4000000 atoms in one count is accepted and 4000001 is refused, a POSCAR with a line of names before the counts still gives its sum, and a counts line that begins with "12abc" still gives -1. An existing test that expects the largest addend in place of the sum would contradict the new wording. I think that is unlikely, since stated_count.h describes the VASP figure as the sum of the counts line, but it has to be checked.

@@ -36,42 +36,73 @@
     int read_ = 0;
 };
 
-// The digits of the largest count read while a statement is looked for: a count too
-// long for a double is quoted from them rather than as infinite.
-thread_local std::string largestDigits;
-thread_local double largestCount = -1;
+// Adds the whole number written in addend to the one written in sum, digit by digit
+// from the last, so that nothing is lost at any length. It stops once addend is used up
+// and nothing is carried: a line may hold one very long count and many short ones.
+void addDigits(std::string& sum, const std::string& addend) {
+    if (sum.size() < addend.size()) sum.insert(sum.begin(), addend.size() - sum.size(), '0');
+    int carry = 0;
+    for (size_t i = 0; i < addend.size() || carry; ++i) {
+        if (i == sum.size()) sum.insert(sum.begin(), '0');
+        int d = sum[sum.size() - 1 - i] - '0' + carry;
+        if (i < addend.size()) d += addend[addend.size() - 1 - i] - '0';
+        sum[sum.size() - 1 - i] = (char)('0' + d % 10);
+        carry = d / 10;
+    }
+}
+
+// A count of atoms as a file states it, or the sum of several.
+struct Count {
+    // The number to compare with a limit: rounded where a double cannot hold it to the
+    // unit, infinite beyond the range of a double, -1 when no count is stated.
+    double value = -1;
+    // The same number exactly, for a message: its decimal digits without leading zeros;
+    // empty when no count is stated.
+    std::string digits;
+
+    bool stated() const { return value >= 0; }
+    // Adds a stated count; the first one added to an unstated count is taken as it is.
+    void add(const Count& other) {
+        if (!stated()) {
+            *this = other;
+            return;
+        }
+        value += other.value;
+        addDigits(digits, other.digits);
+    }
+};
 
 // The whole number that is the first word of text (after blanks), as the readers read
-// it: -1 when the word is none ("7<NUL>5", "1e400", "12abc"), for the reader to refuse.
-double leadingCount(const std::string& text, bool dropSign) {
+// it: unstated when the word is none ("7<NUL>5", "1e400", "12abc"), for the reader to
+// refuse.
+Count leadingCount(const std::string& text, bool dropSign) {
     const char* s = text.c_str();
     while (*s == ' ' || *s == '\t') ++s;
     const char* digits = s;
     bool negative = false;
     if (*digits == '+' || *digits == '-') negative = *digits++ == '-';
-    if (!std::isdigit((unsigned char)*digits)) return -1;
+    if (!std::isdigit((unsigned char)*digits)) return Count();
     const char* first = digits;
     double n = 0;
     for (; std::isdigit((unsigned char)*digits); ++digits) n = n * 10 + (*digits - '0');
     const char* end = text.c_str() + text.size();
     if (digits != end && *digits != ' ' && *digits != '\t' && *digits != '\r' && *digits != '\n')
-        return -1;
-    if (negative && !dropSign) return -1;
-    if (n > largestCount) {
-        largestCount = n;
-        largestDigits.assign(first, digits);
-    }
-    return n;
-}
-
-// The count as the file wrote it; a long one by its first digits and its length.
+        return Count();
+    if (negative && !dropSign) return Count();
+    while (first + 1 < digits && *first == '0') ++first;
+    Count count;
+    count.value = n;
+    count.digits.assign(first, digits);
+    return count;
+}
+
+// The digits of a count as a message shows them: in full, or a long one by its first
+// digits and its length.
 std::string writtenCount(const std::string& digits) {
     const size_t kShown = 30;
     if (digits.size() <= kShown) return digits;
-    size_t lead = digits.find_first_not_of('0');
-    std::string d = lead == std::string::npos ? "0" : digits.substr(lead);
-    if (d.size() <= kShown) return d;
-    return d.substr(0, kShown) + "... (a number of " + std::to_string(d.size()) + " digits)";
+    return digits.substr(0, kShown) + "... (a number of " + std::to_string(digits.size()) +
+           " digits)";
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -93,58 +124,59 @@
     return true;
 }
 
-double nthLineCount(Header& in, int n, bool dropSign) {
+Count nthLineCount(Header& in, int n, bool dropSign) {
     std::string line;
     for (int i = 0; i < n; ++i)
-        if (!in.next(line)) return -1;
+        if (!in.next(line)) return Count();
     return leadingCount(line, dropSign);
 }
 
-// The counts line of a POSCAR: the sixth line, or the seventh after a line of names.
-double vaspCount(Header& in) {
+// The sum of the counts line of a POSCAR: the sixth line, or the seventh after a line
+// of names. It ends at the first word that is no count, and is unstated when that is
+// the first word of the line.
+Count vaspCount(Header& in) {
     std::string line;
     for (int i = 0; i < 6; ++i)
-        if (!in.next(line)) return -1;
+        if (!in.next(line)) return Count();
     std::vector<std::string> w = words(line);
-    if (!w.empty() && leadingCount(w[0], false) < 0) {
-        if (!in.next(line)) return -1;
+    if (!w.empty() && !leadingCount(w[0], false).stated()) {
+        if (!in.next(line)) return Count();
         w = words(line);
     }
-    double sum = 0;
+    Count sum;
     for (const std::string& word : w) {
-        const double n = leadingCount(word, false);
-        if (n < 0) break;
-        sum += n;
-    }
-    return w.empty() || leadingCount(w[0], false) < 0 ? -1 : sum;
-}
-
-double xsfCount(Header& in) {
+        const Count n = leadingCount(word, false);
+        if (!n.stated()) break;
+        sum.add(n);
+    }
+    return sum;
+}
+
+Count xsfCount(Header& in) {
     std::string line;
     while (in.next(line)) {
         const std::vector<std::string> w = words(line);
         if (!w.empty() && w[0] == "PRIMCOORD")
-            return in.next(line) ? leadingCount(line, false) : -1;
-    }
-    return -1;
-}
-
-double moldaCount(Header& in) {
-    std::string line;
-    if (!in.next(line)) return -1;  // the title
+            return in.next(line) ? leadingCount(line, false) : Count();
+    }
+    return Count();
+}
+
+Count moldaCount(Header& in) {
+    std::string line;
+    if (!in.next(line)) return Count();  // the title
     while (in.next(line))
         if (!isBlank(line)) return leadingCount(line, false);
-    return -1;
-}
-
-}  // namespace
-
-double statedAtomCount(int type, const std::string& path) {
-    if (type != 2 && type != 9 && type != 13 && type != 16 && type != 18 && type != 19) return -1;
-    largestCount = -1;
-    largestDigits.clear();
+    return Count();
+}
+
+// The count the header of the file at path states for the format code type, with the
+// digits that a message quotes; unstated where statedAtomCount gives -1.
+Count statedCount(int type, const std::string& path) {
+    if (type != 2 && type != 9 && type != 13 && type != 16 && type != 18 && type != 19)
+        return Count();
     Header in(path);
-    if (!in) return -1;
+    if (!in) return Count();
     switch (type) {
         case 2:   // Chem3D
         case 19:  // XYZ
@@ -158,21 +190,21 @@
         case 18:
             return xsfCount(in);
         default:
-            return -1;
-    }
+            return Count();
+    }
+}
+
+}  // namespace
+
+double statedAtomCount(int type, const std::string& path) {
+    return statedCount(type, path).value;
 }
 
 bool statesTooManyAtoms(int type, const std::string& path, std::string& why) {
-    const double n = statedAtomCount(type, path);
-    if (!(n > (double)kMaxGeneratedAtoms)) return false;
-    char text[200];
-    // A sum of counts (VASP) below the exact range of a double is shown as a sum; a
-    // count beyond it as the file wrote it.
-    if (n < 1e15 || largestDigits.empty())
-        std::snprintf(text, sizeof text, "%.0f", n);
-    else
-        std::snprintf(text, sizeof text, "%s", writtenCount(largestDigits).c_str());
-    why = std::string("This file states ") + text + " atoms, more than the " +
+    const Count count = statedCount(type, path);
+    if (!(count.value > (double)kMaxGeneratedAtoms)) return false;
+    // From the digits, not the value: they are exact for a sum of counts (VASP) too.
+    why = "This file states " + writtenCount(count.digits) + " atoms, more than the " +
           std::to_string(kMaxGeneratedAtoms) + " that can be built.";
     return true;
 }
